SwapSampleBytes takes a size_t count, but past UINT32_MAX samples it silently leaves the tail in the old byte order, so a huge buffer ends up with mixed endianness. It should reverse every sample it is given, for each supported sample width.

SwapSampleBytes accepts its count as a size_t, then clamps it to UINT32_MAX in `whole` and hands that to Swap16, SwapRB24, Swap32 or Swap64. The clamp avoids a wrapped count, but it also drops every sample past the limit. The function returns void, so the caller gets no sign that part of the buffer is still in the old order. The header promises to reverse each of `count` samples, and the clamp breaks that promise wherever size_t is wider than 32 bits.

The limit comes only from the uint32_t parameters of the line functions. ReverseEachSample already walks the line with a size_t index, so its own uint32_t count is the only narrow part of it. I widen that parameter and let SwapSampleBytes call the template directly with the full count. Widening Swap16 and the others would change declarations in the header. Feeding them in chunks of at most UINT32_MAX samples would work too, but it needs a loop and pointer arithmetic just to get around a parameter type.

Take a count of 0x100000001 with sampleBytes 2. Today `whole` is 0xFFFFFFFF, so the samples at indexes 0xFFFFFFFF and 0x100000000 keep their byte order. With the full count passed on, both are reversed like the rest. For a small input, count 2 with sampleBytes 3, the bytes 01 02 03 04 05 06 become 03 02 01 06 05 04 both before and after, because reversing three bytes is the same as exchanging bytes 0 and 2.

Callers that pass a uint32_t to ReverseEachSample convert to size_t without loss. Unsupported widths still reach the default case and change nothing, and a zero count still runs no iterations. A test should pin small buffers for widths 2, 3, 4 and 8, plus one unsupported width. The case beyond UINT32_MAX needs more than 8 GiB even for 2-byte samples, so it probably belongs in an optional large-memory test.

@@ -329,8 +329,9 @@
 
 namespace {
 // Reverses the byte order inside each Width-byte sample and leaves the order of the samples alone:
-// the bytes 0x12 0x34 become 0x34 0x12.
-template <unsigned Width> void ReverseEachSample(void* line, uint32_t count)
+// the bytes 0x12 0x34 become 0x34 0x12. The count is a size_t because SwapSampleBytes may pass
+// more samples than 32 bits can count.
+template <unsigned Width> void ReverseEachSample(void* line, size_t count)
 {
     uint8_t* p = Bytes(line);
     for (size_t i = 0; i < count; ++i)
@@ -354,20 +355,20 @@
 // Widths other than 2, 3, 4 and 8, including 1, leave the buffer untouched.
 void SwapSampleBytes(void* samples, size_t count, uint32_t sampleBytes)
 {
-    // The line functions take a 32-bit count, so a larger size_t count is clamped to UINT32_MAX.
-    const auto whole = static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
+    // Swap16 and its siblings take a 32-bit count, so the template is called directly with the
+    // full size_t count.
     switch (sampleBytes) {
     case 2:
-        Swap16(samples, whole);
+        ReverseEachSample<2>(samples, count);
         return;
     case 3:
-        SwapRB24(samples, whole); // bytes 0 and 2 of each 3-byte sample
+        ReverseEachSample<3>(samples, count); // exchanges bytes 0 and 2 of each sample
         return;
     case 4:
-        Swap32(samples, whole);
+        ReverseEachSample<4>(samples, count);
         return;
     case 8:
-        Swap64(samples, whole);
+        ReverseEachSample<8>(samples, count);
         return;
     default:
         return;
